The live transcript list jumps to its newest line on every refresh, when a page of history arrives, and when the panel's width changes. Somebody who scrolls up to reread a passage during a meeting is pulled back to the bottom while people keep talking, so earlier lines are nearly impossible to read.

The list should keep following the newest line while it is at the end. Once the reader has scrolled up, the line at the top of the list should stay in place until they scroll back down. New search results, and leaving a search, should still show the end of the list.

The cause sits in two places that treat any change of the rows as a reason to go to the end. `rebuildFromLive` replaces `m_dataSourceArray` with a fresh display copy and calls `tableViewReload`, which resets the model and calls `scrollToBottom` whenever there are rows. `layOutRowsAgain` does the same when any row has been laid out for a new width. Neither of them asks where the reader was before the rows changed.

This matters because of how often the rebuild runs. While speech results keep coming, the panel refreshes about twice a second, so scrolling up gains the reader half a second at most. The list is moved with the wheel and shows no scroll bars, so there is no handle to hold on to either.

Take a viewport 400 pixels tall over 2000 pixels of rows. The vertical scroll bar's maximum is 1600, and the reader has scrolled to 700. One new line 93 pixels high arrives. Today the reset is followed by `scrollToBottom`, so the value becomes the new maximum, 1693, and the passage is gone. I want the value to stay at 700 in this case, and to move to 1693 only if it was at 1600 before the line arrived.

The simplest idea is to skip `scrollToBottom` when the bar is below its maximum and leave its value alone. That works for lines added at the end, but not when older history goes in above or when rows change height. If 50 older lines totalling 4650 pixels are put before the rows in my example, the value 700 suddenly points at quite different speech. What has to be held is a line, not a pixel value.

So before the array changes I record a place: the row under the viewport's top left corner, the position of that row's top edge in the viewport, and the record's name and time stamp. After the reset I look the line up again and move the scroll bar until the line's top edge is where it was. In the example, suppose row 7 starts at pixel 680, so its top is at -20. With the older page above it, the line becomes row 57 and its top comes out at 4630, so the value moves from 700 by 4650 to 5350, and the reader sees the same line at the same height.

I identify the line by name and time stamp because the text is the part that changes: a speaker's temporary results grow a line, and the line keeps the name and time of its first result. Two lines could in principle share both values. New lines go to the end and older ones to the front, so a line's row can probably only stay or increase, and I start the lookup at the old row. With nothing added in front, the first candidate is then the line itself and not an earlier twin. If no match turns up, the scroll bar simply keeps its value, limited by its new range.

Deciding whether the list is at its end needs more than comparing value and maximum at the moment of a refresh. When only the window's height shrinks, the maximum grows while the value stays, so a list that was following would look as if the reader had scrolled up, and it would stop following for good. I therefore keep a flag that starts as true and is updated from the bar's `valueChanged` signal. A growing range does not emit that signal, so the flag survives it, while scrolling does emit it.

The reverse case needs the direct comparison as well. If a reader sits at value 0 and the window grows until every row fits, the maximum drops to 0 without a change of value, and the flag stays false. The list is then plainly at its end, so `readerPlace` also accepts a value that is at or beyond the maximum. Either condition is enough to follow the newest line.

The flag and the place belong in `Model`. It is defined in this source file, it already reads the owner's rows, and every reset goes through its `reload`. Keeping them there means the controller's class declaration does not have to change. The signal connection uses the model as its context object, so it ends with the model and does not depend on the controller's members being alive.

The order of the steps is important. The place has to be taken while `m_dataSourceArray` still matches the list's layout, because `indexAt` may run a pending layout and that layout measures the rows. In `layOutRowsAgain` this means taking it before the loop writes any new height. After the reset, `visualRect` performs the pending layout and can clamp the bar, so I call it in its own statement before reading the bar's value. Folding both into one expression would leave the evaluation order to the compiler.

Search keeps today's behaviour. The rows of a search answer are unrelated to the ones they replace, so `tableViewReload` still goes to the end, now by passing a default `Place`. Leaving the search is subtler, because the reader may have scrolled up among the results, and the flag would then describe the wrong list. `controlTextDidEndEditing` therefore sets the flag back before `rebuildFromLive` runs, and the live lines come back at their end as they do now. A change of width during a search holds the line being read, just as it does for live lines.

Cost is not a concern. While the list follows its end, `readerPlace` returns before it touches the layout, so the common path gains one test of a flag. When the reader has scrolled up, there is one `indexAt`, one lookup that usually ends at its first row, and the layout that the reset requires in any case. I leave the full reset alone: inserting rows one by one would not spare me the anchoring, because lines also grow in place.

A test should show the panel with enough lines to overflow, let a refresh run, and check that the scroll bar is at its maximum. It should then set the bar to a middle value, note the row at the top and its offset, deliver another result, and check after the next refresh that the same record has the same offset although the row count has grown. Setting the bar to its maximum and delivering one more result should make the list follow again.

I would also cover `beginUpRefresh` with a reader in the middle, where the row index rises by the size of the page but the record and its offset stay. A change of width should keep the record at the top edge, as long as the remaining rows can still fill the viewport. Shrinking only the height of a following list and then adding a line should end at the maximum. Ending a search after scrolling among its results should end there too.

@@ -6,6 +6,8 @@
  * again when the viewport's width changes. History pages from VeskAppAgent merge into the same
  * lines. A download passes through the file chooser and is copied into place. Closing by the
  * button or by the window manager posts the hidden notification and runs removeBlock.
+ * The list follows its newest line while it is at the end. Once the reader scrolls up, live
+ * refreshes, history pages and new widths keep the line at the top of the viewport in place.
  */
 #include "meeting/panels/TranscriptionViewController.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -110,16 +113,66 @@
         // Enabled but never selectable, which matches the view's NoSelection mode.
         return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
-    void reload()
+    // Where the reader is in the list: at its end, or at the line on the viewport's top edge.
+    struct Place {
+        bool atEnd = true;
+        int row = 0;
+        int top = 0; // the row's top edge in the viewport, negative when the row is cut off
+        // The line keeps both while its text grows, so they find it again among the new rows.
+        QString name;
+        double timeStamp = 0;
+    };
+    // Must be taken before m_dataSourceArray changes, while the list's layout still matches it.
+    [[nodiscard]] Place readerPlace() const
+    {
+        const QListView *list = m_owner->m_tableView;
+        const QScrollBar *bar = list->verticalScrollBar();
+        // A list that fits its viewport is at its end, whatever the last scroll said.
+        if (m_followsEnd || bar->value() >= bar->maximum())
+            return {};
+        const QModelIndex first = list->indexAt(QPoint(0, 0));
+        if (!first.isValid())
+            return {};
+        const KVSubTitleRecord &record = m_owner->m_dataSourceArray.at(first.row()).record;
+        return {false, first.row(), list->visualRect(first).top(), record.name, double(record.timeStamp)};
+    }
+    // The list's scroll bar moved. Reaching the end follows it again, leaving it stops that.
+    void scrolledTo(int value, int maximum) { m_followsEnd = value >= maximum; }
+    void followEnd() { m_followsEnd = true; }
+    void reload(const Place &place)
     {
         // A full reset, because every refresh, search and reflow replaces the whole array rather
         // than adding rows to it.
         beginResetModel();
         endResetModel();
+        const QList<TranscriptLines::Row> &rows = m_owner->m_dataSourceArray;
+        if (rows.isEmpty())
+            return;
+        QListView *list = m_owner->m_tableView;
+        if (place.atEnd) {
+            m_followsEnd = true;
+            list->scrollToBottom();
+            return;
+        }
+        // Older history only moves a line further down, so the search starts at its old row. A
+        // line that is not found leaves the scroll bar where it is.
+        for (int row = place.row; row < int(rows.size()); ++row) {
+            const KVSubTitleRecord &record = rows.at(row).record;
+            if (double(record.timeStamp) != place.timeStamp || record.name != place.name)
+                continue;
+            // visualRect lays the new rows out, which may move the bar, so it comes first.
+            const int top = list->visualRect(index(row)).top();
+            QScrollBar *bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + top - place.top);
+            return;
+        }
     }
 
 private:
     TranscriptionViewController *m_owner;
+    // Kept between refreshes, because a window that only gets lower moves the end away from a
+    // list that was following it.
+    bool m_followsEnd = true;
 };
 
 class TranscriptionViewController::Delegate final : public QStyledItemDelegate {
@@ -252,8 +305,12 @@
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bars are shown. The list is moved with the wheel and by scrollToBottom.
+    // No scroll bars are shown. The list is moved with the wheel and by the model's reload.
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still tells whether the reader is at the end or has scrolled up.
+    QScrollBar *bar = m_tableView->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, m_model,
+            [model = m_model, bar](int value) { model->scrolledTo(value, bar->maximum()); });
     // Rows have different heights, so the list scrolls by pixel rather than by item.
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Each row's height depends on its own text, so the view must ask sizeHint for every row.
@@ -366,6 +423,10 @@
 void TranscriptionViewController::layOutRowsAgain()
 {
     const int width = textWidth();
+    if (!m_model)
+        return;
+    // Taken before any height changes below.
+    const Model::Place place = m_model->readerPlace();
     bool changed = false;
     // Works on whatever is shown, so search results are laid out again too.
     for (TranscriptLines::Row &row : m_dataSourceArray) {
@@ -380,20 +441,21 @@
         changed = true;
     }
     // The lines' own layouts follow at the next refresh.
-    if (changed && m_model) {
-        m_model->reload();
-        // Keeps the newest line in view after the heights change.
-        m_tableView->scrollToBottom();
-    }
+    // Keeps the newest line, or the line being read, in view after the heights change.
+    if (changed)
+        m_model->reload(place);
 }
 
 void TranscriptionViewController::rebuildFromLive()
 {
+    // Taken while the list still shows the rows that are about to be replaced.
+    const Model::Place place = m_model ? m_model->readerPlace() : Model::Place();
     // displayCopy measures only lines not yet measured at this width and reuses the others, then
     // copies the lines oldest first.
     m_dataSourceArray = m_lines.displayCopy(&TranscriptionViewCell::layOutText, textWidth());
     ++m_refreshCount;
-    tableViewReload();
+    if (m_model)
+        m_model->reload(place);
 }
 
 void TranscriptionViewController::tableViewReload()
@@ -401,9 +463,8 @@
     // There is no model before loadView, so results that arrive earlier only wait in m_lines.
     if (!m_model)
         return;
-    m_model->reload();
-    if (!m_dataSourceArray.isEmpty())
-        m_tableView->scrollToBottom();
+    // Unrelated rows, such as a search's results, have no place to keep and show their end.
+    m_model->reload(Model::Place());
 }
 
 // ---- History -----------------------------------------------------------------------------------------
@@ -482,6 +543,8 @@
     if (!m_searchFlag)
         return;
     m_searchFlag = false;
+    // A place among the search results means nothing in the live lines, which show their end.
+    m_model->followEnd();
     // The live lines come back at once, not at the next result.
     if (view()->parentWidget())
         rebuildFromLive();
